The password gate tests run on a single database connection, although in the program each window and each plug-in opens its own connection to the same file. A password that only the storing connection could see would still pass. The tests should also cover two connections to one file. When one connection sets, changes or removes the password, the other must follow, including when it already holds a run password. A password must also still be required after both connections are closed and the file is opened again. Existing checks must stay as strict as they are.

The fixture in PasswordTest holds one temporary folder, one Connection named db and the counter asked. SetUp opens db on p.db with creation allowed and fills the CONFIG table through it. The checks around the places I plan to touch then write through db and read back through db. That shows the functions agree with themselves on one connection, but not that a second connection would get the same answer.

This matters because the program does not work with one connection. Each window and each plug-in owns its own Connection and none is shared, so the password has to travel through the file. The header also promises that StoreNewPassword stores the hash at once. If the hash stayed in an open transaction on the storing connection, that connection would still read its own write, and a test using only db would pass while a second window saw an unprotected database.

A second possible fault is an answer remembered per connection. Suppose IsPasswordProtected kept the first result it read. The single-connection test sees false only after RemovePasswordHash has run on the same connection, so an implementation that refreshed its memory on its own writes would pass. A change made through another connection is the case that separates reading the file from remembering an earlier answer.

I therefore give the fixture a second connection, named other, to the same file. It has to be a member or a local variable, because Connection cannot be copied and so no helper can return one from a named object. A member is simpler, since the existing tests can then use it with one extra line each. It is declared after m_dir, as db is, so both connections are destroyed before the temporary folder is removed.

The connection string is now needed in more than one place: for db, for other, and for a test that reopens the file. I move it into a small helper, dataSource, so that the connections cannot end up on different files through a typing slip. The string itself stays the same, Data Source= followed by the path of p.db in the temporary folder.

The order inside SetUp matters. Only db is opened with allowCreate set to true, and other is opened after ExecSql has created CONFIG and inserted its rows. Without allowCreate, open requires the file to exist, so opening other also confirms that the first connection really produced a file at that path. If either open fails, it probably raises DatabaseError, which the test framework reports as a failure of the test.

Several existing tests gain a check on other where it fits their subject. After INSTALL_ID is changed to OTHER through db, both connections must hash "pw" to the same value, so the new salt has to reach the second connection as well. The unprotected database must let both connections through with asked still 0. A run password of "secret" that matches the stored hash must be accepted on both, again with asked at 0. After a cancelled prompt, other must still read the hash of "secret", which shows that cancelling leaves the stored password alone.

The first new test covers setting a password. It calls IsPasswordProtected on other before anything is stored and expects false, and then stores "secret" through db. With the present fixture, the only question that could be asked next is whether db itself is protected. With the second connection, IsPasswordProtected(other) must change from false to true. CheckPassword on other with no answers must then return false with asked at 1, and typing "secret" must return true with asked at 2 and leave "secret" in run.

The second new test covers a change while another window already holds a run password. With "one" stored and run equal to "one", CheckPassword on other returns true and asked stays 0. Then db stores "two". The next call on other must not accept the old run password: with no answers it returns false and asked becomes 1. With the answers "one" and "two" it refuses the first, accepts the second and returns true, so asked ends at 3.

I leave one thing unasserted in that test, namely the value of run after "two" is accepted. The header says that an empty kestrumZipPassword takes the accepted password, but it does not spell out what happens to a value that is already there. A check on it would rest on my guess about the implementation, so the test pins only the return values and the number of prompts.

The third new test covers the return value of StoreNewPassword, which tells the caller whether to report a change or a new protection. After db stores "one", storing "two" through other must return true, because the password that existed before came from the first connection. StoredPasswordHash(db) must then equal the hash of "two", so this test also sends a write in the opposite direction.

The fourth new test covers removal. Once RemovePasswordHash has run on db, other must read an empty stored hash and let the user in without a prompt, so asked stays 0. Storing "again" through other must then return false, since no password exists at that point, and db must see the database as protected once more. I read the protected state on other before the removal, for the same reason as in the first test: an answer kept from that read would then give the wrong result.

The last new test closes both connections and opens db again without allowCreate. After that, nothing held by either earlier connection can supply the hash, so it has to come from the file. With the answers "wrong" and "secret", CheckPassword must return true with asked at 2. The wrong answer is there so that the test also fails if the reopened database accepts anything at all.

Locking is the one risk I considered with two connections on one file. Each call in these tests finishes before the next one starts and no test holds a transaction open, so a write on one connection should not meet a lock from the other. The default busy timeout of 5000 milliseconds would also cover a short wait. The comment at the top of the tests has to mention the second connection, since it describes the fixture and lists what is checked. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests the password gate against a fresh database in a temporary folder. Each test starts with a
  * CONFIG table holding an INSTALL_ID row and a PASSWORD_HASHED row whose value is the empty text.
  * typing() builds a PasswordPrompt that hands out scripted answers one at a time and counts every
- * call in asked. The tests then check how PasswordHash, CheckPassword, StoreNewPassword,
- * StoredPasswordHash, IsPasswordProtected and RemovePasswordHash behave, both alone and together.
+ * call in asked. db and other are two connections to the same file, the way two windows of the
+ * program hold it. The tests then check how PasswordHash, CheckPassword, StoreNewPassword,
+ * StoredPasswordHash, IsPasswordProtected and RemovePasswordHash behave, both alone and together,
+ * and whether what one connection stores also governs the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,20 @@
         // An ASSERT inside SetUp stops the test before any database call when the temporary folder
         // could not be made.
         ASSERT_TRUE(m_dir.isValid());
-        db.open(QStringLiteral("Data Source=") + m_dir.filePath(QStringLiteral("p.db")), true);
+        db.open(dataSource(), true);
         // PasswordHash reads the INSTALL_ID row as its salt, so every test hashes with this same
         // value unless a test changes it.
         ExecSql(db, QStringLiteral("create table CONFIG (NAME text primary key, VALUE text not null);"
                                    "insert into CONFIG values ('INSTALL_ID', '6F9619FF-8B86-D011-B42D-00C04FC964FF');"
                                    "insert into CONFIG values ('PASSWORD_HASHED', '');"));
+        // Opened without allowCreate: the file has to be there by now.
+        other.open(dataSource());
+    }
+
+    // The connection string that every connection of a test uses.
+    QString dataSource() const
+    {
+        return QStringLiteral("Data Source=") + m_dir.filePath(QStringLiteral("p.db"));
     }
 
     // The user types these in turn; running out means Cancel.
@@ -49,6 +59,7 @@
 
     QTemporaryDir m_dir;
     Connection db;
+    Connection other; // a second window on the same file
     int asked = 0;
 };
 
@@ -75,13 +86,16 @@
     // from the database on each call.
     ExecSql(db, QStringLiteral("update CONFIG set VALUE = 'OTHER' where NAME = 'INSTALL_ID';"));
     EXPECT_NE(PasswordHash(db, QStringLiteral("pw")), before);
+    // The new salt reaches the other connection too.
+    EXPECT_EQ(PasswordHash(other, QStringLiteral("pw")), PasswordHash(db, QStringLiteral("pw")));
 }
 
 TEST_F(PasswordTest, UnprotectedDatabaseNeverAsks)
 {
     QString run;
     // An empty answer list would cancel at the first prompt; asked staying 0 shows that no prompt
-    // was shown at all.
+    // was shown at all, on either connection.
+    EXPECT_TRUE(CheckPassword(other, run, typing({})));
     EXPECT_TRUE(CheckPassword(db, run, typing({})));
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(run.isEmpty());
@@ -104,7 +118,9 @@
     QString run;
     EXPECT_FALSE(CheckPassword(db, run, typing({QStringLiteral("wrong")})));
     // One wrong answer, then the exhausted list returns nullopt as Cancel: two prompts, a false
-    // result, and run left empty.
+    // result, and run left empty. The stored hash is still that of "secret", read from the other
+    // connection.
+    EXPECT_EQ(StoredPasswordHash(other), PasswordHash(other, QStringLiteral("secret")));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(run.isEmpty());
 }
@@ -112,8 +128,10 @@
 TEST_F(PasswordTest, KnownRunPasswordSkipsThePrompt)
 {
     StoreNewPassword(db, QStringLiteral("secret"));
-    // A run password that already matches the stored hash is accepted without any prompt.
+    // A run password that already matches the stored hash is accepted without any prompt, on the
+    // connection that stored the hash and on the other one.
     QString run = QStringLiteral("secret");
+    EXPECT_TRUE(CheckPassword(other, run, typing({})));
     EXPECT_TRUE(CheckPassword(db, run, typing({})));
     EXPECT_EQ(asked, 0);
 }
@@ -139,3 +157,65 @@
     RemovePasswordHash(db);
     EXPECT_FALSE(IsPasswordProtected(db));
 }
+
+TEST_F(PasswordTest, PasswordSetOnOneConnectionGuardsTheOther)
+{
+    // other reads the unprotected state first, so an answer kept from that read would show below.
+    EXPECT_FALSE(IsPasswordProtected(other));
+    EXPECT_FALSE(StoreNewPassword(db, QStringLiteral("secret")));
+    EXPECT_TRUE(IsPasswordProtected(other));
+    QString run;
+    EXPECT_FALSE(CheckPassword(other, run, typing({})));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(CheckPassword(other, run, typing({QStringLiteral("secret")})));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(run, QStringLiteral("secret"));
+}
+
+TEST_F(PasswordTest, ChangeOnOneConnectionOutdatesTheRunPasswordOfTheOther)
+{
+    EXPECT_FALSE(StoreNewPassword(db, QStringLiteral("one")));
+    QString run = QStringLiteral("one");
+    EXPECT_TRUE(CheckPassword(other, run, typing({})));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(StoreNewPassword(db, QStringLiteral("two")));
+    // The run password no longer matches, so the prompt comes back and Cancel refuses.
+    EXPECT_FALSE(CheckPassword(other, run, typing({})));
+    EXPECT_EQ(asked, 1);
+    // Typing the old password does not help either; only the new one is accepted.
+    EXPECT_TRUE(CheckPassword(other, run, typing({QStringLiteral("one"), QStringLiteral("two")})));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(PasswordTest, StoreReportsAPasswordSetOnTheOtherConnection)
+{
+    EXPECT_FALSE(StoreNewPassword(db, QStringLiteral("one")));
+    EXPECT_TRUE(StoreNewPassword(other, QStringLiteral("two")));
+    EXPECT_EQ(StoredPasswordHash(db), PasswordHash(db, QStringLiteral("two")));
+}
+
+TEST_F(PasswordTest, RemoveOnOneConnectionOpensTheOther)
+{
+    EXPECT_FALSE(StoreNewPassword(db, QStringLiteral("secret")));
+    EXPECT_TRUE(IsPasswordProtected(other));
+    RemovePasswordHash(db);
+    EXPECT_TRUE(StoredPasswordHash(other).isEmpty());
+    QString run;
+    EXPECT_TRUE(CheckPassword(other, run, typing({})));
+    EXPECT_EQ(asked, 0);
+    // With the old password gone, the next one counts as a new protection.
+    EXPECT_FALSE(StoreNewPassword(other, QStringLiteral("again")));
+    EXPECT_TRUE(IsPasswordProtected(db));
+}
+
+TEST_F(PasswordTest, PasswordIsStillRequiredAfterReopening)
+{
+    EXPECT_FALSE(StoreNewPassword(db, QStringLiteral("secret")));
+    // With both connections closed, the hash can only come from the file.
+    db.close();
+    other.close();
+    db.open(dataSource());
+    QString run;
+    EXPECT_TRUE(CheckPassword(db, run, typing({QStringLiteral("wrong"), QStringLiteral("secret")})));
+    EXPECT_EQ(asked, 2);
+}
